The right-facing row of the eye sheet is the left-facing cell flipped as a whole, so its shading flips too. The eye that looks right is lit from the upper right, while the other three rows are lit from the upper left, and the light seems to jump when the creature turns. Light the right-facing frames from the upper left as well, including the glint on the iris. Pose, proportions and layering should still match the left profile, and the down, left and up rows must keep their present pixels.

The cause sits in eyeCellFacing. For faceRight it calls eyeCell(frame, faceLeft) and passes the result to mirrored, while every other direction goes straight to eyeCell. By then the cell is finished, so the flip moves the pose and the painted light together. The comment in that function already says that mirroring also flips shading and highlights.

The shading helpers have a fixed light. In raster.h, shadeSphere is documented as lighting from the upper left, and shadeBevel works from the upper-left and lower-right edges. Anything shaded with them and then left unflipped agrees with everything else. Only the right-facing row is flipped after shading, so only that row disagrees.

The iris glint makes a good example. Take faceLeft in a frame whose bodyBob is 0: cx is 16 and cy is 17.5, so ix is 12 and iy is 17.5. The two white pixels land at columns 10 and 11 of row 15, on the upper left of the iris. Flipping a 32-pixel cell sends column x to 31 - x, so the right-facing cell has its glint at columns 21 and 20. Its iris is centred on 20, so the glint is on the upper right.

When the right profile is drawn directly, ix is 20 and iy is still 17.5. The unchanged putPixel calls then use columns 18 and 19 of row 15. That is the upper left of the iris, just as in the left-facing cell. The glint offsets of -2 and -1 must therefore not follow the gaze, and I note that beside them so nobody later makes them symmetric.

One alternative is to keep the flip and reshade the result. That does not work well, because the finished cell is one flat canvas: ball, wings, halo and outlines are already merged, and a shading pass over it would treat them as one shape. Flipping each layer before shading it would work, but it would need a mirror flag in every layer function. Giving the layers right-facing geometry and shading them as usual is simpler.

Most of the geometry is ready for that. wingLayer already takes pointsLeft, and the front view already uses it to draw a wing on each side with the same lift. The eyeball is what knows only one profile: its iris position, height, width and pupil offset each test dir == faceLeft. Passing faceRight there today would give the front-facing iris, centred on cx and 3.8 wide.

I replace those tests with a signed side from a small gazeSide function: -1 for left, 1 for right and 0 for the two other views. The iris centre becomes cx + side * 4.0f and the pupil centre ix + side * 0.6f. For left these give 12 and 11.4, the same as now, and for down the offsets vanish. The height and width only need to know whether the view is a profile, so they test for a nonzero side.

The halo uses the same value. In the left profile it is centred at cx + 1.0f, one pixel away from the gaze, so cx - gazeSide(dir) gives 17 for left, 15 for right and 16 for down and up. The first, third and fourth of these are today's positions. The halo's own shading probably has a fixed light direction too, and it now reaches the right-facing cell without a flip.

The wings are where copying would hurt. eyeCell has a branch per view, and each branch mixes root offsets, scale, lift and paste order in long wingLayer calls. A fourth branch would repeat the left one with a few signs changed, and a later tweak to one profile could easily miss the other. I prefer a table of wing placements, one row per direction, so that the two profiles stand next to each other and can be compared at a glance.

Each table entry holds the root offset from the ball's centre, the extra lift, the scale, the side the wing points to, whether it is the far wing, and whether it goes over the ball. eyeCell pastes the wings that are not over the ball, then the ball, then the remaining wings, then the halo. That reproduces the present orders: both wings first in the front view, one before and one after the ball in profile, and both after it from the back. Within a group the table order is the paste order, which keeps the left wing before the right one.

With cy at 17.5 again, the near wing of the left profile has its root at (20.5, 17) and points right, behind the gaze. The right profile puts it at (11.5, 17), pointing left, which is the reflection about 16. The far wing goes from (19, 14.5) to (13, 14.5) and keeps its 10 degrees of extra lift. Since 16 is the middle of a 32-pixel cell, negating dx is all that the roots need.

The table is indexed by direction, so its rows have to follow the Facing values: down 0, left 1, right 2, up 3. The loop in paintEyeSheet runs below directionCount and already uses the direction as the row number, so the index stays in range. Previously any value other than down or left fell into the back view; now a direction has to be a valid one, and this loop supplies no others. With all four handled in eyeCell, eyeCellFacing has no work left and paintEyeSheet can call eyeCell itself.

The flash copy is made from the same cell by whiteSilhouette, so it continues to match its walking frame. The outline of the right-facing shape should be the reflection of the left one, because only positions are negated. I cannot promise that for a pixel centre lying exactly on a polygon or ellipse edge, where rounding could decide differently on each side. The inner feather lines may also shift by a pixel, and that is acceptable for a drawn cell.

A test should compare the down, left and up rows with their present pixels in all six frames, since the new table must not move anything there. For the right row it should check that the glint is white at columns 18 and 19 in the row above the pupil, and that the opaque area agrees with the reflected left cell, with a small tolerance at the edges. A check that the flash cell has the same alpha as its walking cell completes it. Any existing check that demands an exact mirror in colour would contradict the request, so that is worth a search first.

@@ -35,6 +35,40 @@
 };
 const int wingPoints = sizeof(wingShape) / sizeof(wingShape[0]);
 
+// How one wing is attached in one view, measured from the ball's centre.
+struct WingMount {
+    float dx, dy;     // the root; y grows downwards
+    float extraLift;  // degrees on top of the frame's lift
+    float scale;
+    bool pointsLeft;
+    bool far;         // the wing on the far side of the body, drawn duller
+    bool overBall;    // pasted after the ball instead of before it
+};
+
+// One row per Facing value, in that order, with the wings of a view in paste order: both behind
+// the ball from the front, one on each side of it in profile, both over it from the back.
+// The far wing is raised 10 degrees more, so it shows from behind the ball and the near wing.
+// The two profiles are reflections: keep dx opposite and everything but pointsLeft equal.
+const int wingsPerView = 2;
+const WingMount wingMounts[directionCount][wingsPerView] = {
+    {   // faceDown
+        {-5.0f, -1.0f, 0.0f, 0.85f, true, false, false},
+        {5.0f, -1.0f, 0.0f, 0.85f, false, false, false},
+    },
+    {   // faceLeft
+        {3.0f, -3.0f, 10.0f, 0.85f, false, true, false},
+        {4.5f, -0.5f, 0.0f, 0.85f, false, false, true},
+    },
+    {   // faceRight
+        {-3.0f, -3.0f, 10.0f, 0.85f, true, true, false},
+        {-4.5f, -0.5f, 0.0f, 0.85f, true, false, true},
+    },
+    {   // faceUp
+        {-4.0f, -1.0f, 0.0f, 0.9f, true, false, true},
+        {4.0f, -1.0f, 0.0f, 0.9f, false, false, true},
+    },
+};
+
 // Scales the shape about its root, so the joint stays where the caller put it, then turns and if
 // needed flips it into the cell. The lift is negated because y grows downwards in the image.
 Canvas wingLayer(Pt root, float lift, bool pointsLeft, float scale, bool far) {
@@ -67,8 +101,14 @@
     return h;
 }
 
-// Handles front, left and back views; eyeCellFacing turns a right-facing request into a left one
-// before it gets here.
+// The way a view looks along x: -1 to the left, 1 to the right, 0 for the front and the back.
+float gazeSide(int dir) {
+    if (dir == faceLeft) return -1.0f;
+    if (dir == faceRight) return 1.0f;
+    return 0.0f;
+}
+
+// Handles all four views. Only the geometry follows the gaze; the light stays at the upper left.
 Canvas eyeballLayer(float cx, float cy, int dir) {
     const float r = 7.5f;
     Canvas b = makeCanvas(cellSize, cellSize);
@@ -83,15 +123,18 @@
         // Leaving here also skips the lid shadow, which is positioned from the iris.
         return b;
     }
-    // Looking left, the iris moves 4 pixels over and narrows from 3.8 to 2.6, as a disc seen from
-    // the side would.
-    float ix = dir == faceLeft ? cx - 4.0f : cx;
-    float iy = dir == faceLeft ? cy : cy + 0.5f;
-    float irx = dir == faceLeft ? 2.6f : 3.8f;
+    // In profile, the iris moves 4 pixels towards the gaze and narrows from 3.8 to 2.6, as a disc
+    // seen from the side would.
+    const float side = gazeSide(dir);
+    const bool profile = side != 0.0f;
+    float ix = cx + side * 4.0f;
+    float iy = profile ? cy : cy + 0.5f;
+    float irx = profile ? 2.6f : 3.8f;
     Canvas iris = makeCanvas(cellSize, cellSize);
     fillEllipse(iris, ix, iy, irx, 3.8f, pal::white);
     shadeSphere(iris, ix + 0.8f, iy + 1.0f, irx, 3.8f, {pal::irisBase, pal::irisBase, pal::irisLight, pal::irisLight});
-    fillEllipse(iris, ix - (dir == faceLeft ? 0.6f : 0.0f), iy, irx * 0.45f, 1.9f, pal::pupil);
+    fillEllipse(iris, ix + side * 0.6f, iy, irx * 0.45f, 1.9f, pal::pupil);
+    // The glint belongs to the light, not to the gaze: upper left of the iris in either profile.
     putPixel(iris, static_cast<int>(ix) - 2, static_cast<int>(iy) - 2, pal::white);
     putPixel(iris, static_cast<int>(ix) - 1, static_cast<int>(iy) - 2, pal::white);
     for (int y = 0; y < cellSize; ++y)
@@ -111,38 +154,28 @@
     return b;
 }
 
-// One cell facing down, left or up; the right-facing row is the mirrored left.
+void pasteWing(Canvas& cell, const WingMount& m, float cx, float cy, float lift) {
+    Canvas wing = wingLayer({cx + m.dx, cy + m.dy}, lift + m.extraLift, m.pointsLeft, m.scale, m.far);
+    pasteOutlined(cell, wing, pal::outline);
+}
+
+// One cell in any of the four directions. Each profile is drawn on its own instead of mirroring
+// the other, so the light falls from the upper left in every row.
 Canvas eyeCell(int frame, int dir) {
     Canvas c = makeCanvas(cellSize, cellSize);
     const float cx = 16.0f, cy = 17.5f - bodyBob[frame];
     const float lift = wingLift[frame];
     Canvas ball = eyeballLayer(cx, cy, dir);
-    Canvas halo = haloLayer(dir == faceLeft ? cx + 1.0f : cx, cy - 11.0f);
-    // Later pastes cover earlier ones, so the order sets the depth: both wings behind the ball
-    // from the front, one on each side of it in profile, both over it from the back.
-    if (dir == faceDown) {
-        pasteOutlined(c, wingLayer({cx - 5.0f, cy - 1.0f}, lift, true, 0.85f, false), pal::outline);
-        pasteOutlined(c, wingLayer({cx + 5.0f, cy - 1.0f}, lift, false, 0.85f, false), pal::outline);
-        pasteOutlined(c, ball, pal::outline);
-    } else if (dir == faceLeft) {
-        // The far wing is raised 10 degrees more, so it shows from behind the ball and the near
-        // wing.
-        pasteOutlined(c, wingLayer({cx + 3.0f, cy - 3.0f}, lift + 10.0f, false, 0.85f, true), pal::outline);
-        pasteOutlined(c, ball, pal::outline);
-        pasteOutlined(c, wingLayer({cx + 4.5f, cy - 0.5f}, lift, false, 0.85f, false), pal::outline);
-    } else {
-        pasteOutlined(c, ball, pal::outline);
-        pasteOutlined(c, wingLayer({cx - 4.0f, cy - 1.0f}, lift, true, 0.9f, false), pal::outline);
-        pasteOutlined(c, wingLayer({cx + 4.0f, cy - 1.0f}, lift, false, 0.9f, false), pal::outline);
-    }
+    // In profile, the halo sits one pixel back from the gaze.
+    Canvas halo = haloLayer(cx - gazeSide(dir), cy - 11.0f);
+    // Later pastes cover earlier ones, so the order sets the depth.
+    for (const WingMount& m : wingMounts[dir])
+        if (!m.overBall) pasteWing(c, m, cx, cy, lift);
+    pasteOutlined(c, ball, pal::outline);
+    for (const WingMount& m : wingMounts[dir])
+        if (m.overBall) pasteWing(c, m, cx, cy, lift);
     pasteOutlined(c, halo, pal::outline);
     return c;
-}
-
-Canvas eyeCellFacing(int frame, int dir) {
-    // Mirroring the finished cell also flips its shading and highlights.
-    if (dir == faceRight) return mirrored(eyeCell(frame, faceLeft));
-    return eyeCell(frame, dir);
 }
 
 }  // namespace
@@ -152,7 +185,7 @@
         for (int f = 0; f < eyeFrames; ++f) {
             // The direction doubles as the row number, so the sheet's row order follows the
             // direction constants.
-            Canvas cell = eyeCellFacing(f, d);
+            Canvas cell = eyeCell(f, d);
             placeCell(sheet, cell, eyeWalkX + f * cellSize, eyeWalkY + d * cellSize);
             // Made from the same cell, so a flash frame matches its walking frame exactly. With
             // 32-pixel cells, frame 2 of row 1 goes to (256, 160) and its flash to (64, 160).
